The rank table tests reach the table only through LoadStrings. ReadRankTable, which takes a table's text and a name for its error lines, and RankTableProblems, the stricter rules of the content check, are not exercised here. The wage cap is tried only with 3e9, so an error at the boundary itself would pass unnoticed. Please cover reading from text, including faulty tables reported under the given name, wages at and just above the cap, and the content check on sound, faulty, short, overlong and shipped tables. Existing checks must stay as strict as they are.

PlayerData offers three ways into the rank table. LoadStrings reads the resource, ReadRankTable reads a text it is handed, and RankTableProblems lists what the content check would object to. The tests I am changing use only the first. The other two have documented contracts that differ in ways that matter, so a mistake in either could go unnoticed in this suite.

The wage cap has a similar hole. The fault table has a row called "wage past the cap" whose wage is 3e9, while kMaxWage is 10,000 dollars. A reader that compared with a much larger limit, or that refused the cap itself, would still pass that row. The header says a wage may be at most kMaxWage, so the cap belongs to the valid range, and both sides of it need a check.

For the upper side I add a row with the text "A,1\nB,2\nC,10000.5". With a limit wrongly set to a million, the present 3e9 row still sees line 3 refused and passes, whereas the new row sees C accepted and fails. I choose 10000.5 because it is exact in a float, so rounding cannot bring it back down to the cap. The expected result is two good rows and an error naming line 3.

The inner side needs its own test, because the fault rows all expect an error. The table "A,10000\nB,0.25\nC,9999.5" must load without one, with the first wage equal to kMaxWage. The 0.25 row guards against a reader that takes "above 0" to mean "at least 1", and it is exact in binary, as is 9999.5. The comparison therefore needs no tolerance.

For ReadRankTable, the header promises the same rules as LoadStrings, with the source argument naming the table in error lines. The obvious way to check that promise is to run the existing fault rows through it. They already describe each fault and the number of good rows before it, so a second list of faulty texts would only invite the two to drift apart.

The rows also carry a where string such as "rankStrings: line 3:", which names the resource and so does not suit a text read under another name. I leave those literals alone, because they pin the LoadStrings message independently of any arithmetic. The new test uses the name draftRanks and builds the line number from goodLines + 1, since the fault always sits on the line right after the good ones. For the "just past the cap" row this gives "draftRanks: line 3:".

Both fault tests then need the same check of all six slots. At present the loop over the slots sits inside the LoadStrings test, along with its array of titles. Copying it would work, but the pattern of A with 1 and B with 2 would then be spelled out twice. I move it into a fixture helper that takes the number of good rows. It makes the same comparisons on the same slots, so the existing test loses nothing.

There is one difference between the two fault tests. The LoadStrings test deliberately lets one case's rows stand when the next load begins, because that is how it shows the table is cleared. In the text test I call PlayerData::Reset before each read. Its purpose is the rows and the error name, and a clean start means that whatever stands in the arrays came from the text being read. Clearing stays pinned by the LoadStrings test.

A sound text deserves a direct check too. Six pattern rows read under draftRanks must fill every slot and log no error. I do not write a rank file for this test, because the point of ReadRankTable is that the text does not have to be a resource.

RankTableProblems is stricter than the reader in several respects. It requires exactly six lines, titles that are not empty and hold no control character, and nothing after the wage. The four-line table shows the contrast best, because LoadStrings accepts it without an error and leaves the top two slots empty. I give that same text to the content check and expect at least one problem. With this, if someone relaxed the check to match the reader, a test here would object.

For single faults I place a bad line third among five good ones and require every reported problem to begin with "line 3:". The header fixes that format but not the words after it, so I do not compare the words. I also leave the number of problems open, as one bad line could reasonably be described in two ways. An empty list still fails, which is the mistake that matters most.

The check must also go on past the first fault, which the reader does not do. For "A,1\nB,two\nC,3\n,4\nE,-5\nF,6\n" I expect lines 2, 4 and 5 to be named and lines 1, 3 and 6 not to be. Asking about every line from 1 to 6 catches both a check that stops early and one that blames good rows. Five lines and seven lines get a simpler expectation, that something is reported, because the header does not say which line a missing row is charged to.

The shipped table should satisfy these rules as well. The existing test loads it and looks for errors, titles and rising wages, but a seven-field row or an odd character in a title might pass there. I fetch the same text through Resources::LoadText, assert that it was found, and expect no problems. This comes after the error count, so the log capture still covers the first load of the file.

The supporting changes are small. The tests now use std::any_of, std::vector and std::string_view in their own right, and std::array was already in use, so I include the matching headers directly. For the prefix comparison I use starts_with, which needs C++20; the engine headers already use requires expressions, so that holds. The opening comment and the comment on the fault rows also have to mention the new coverage.

@@ -1,14 +1,19 @@
-// Player progress: the stored keys, the rank-up rule and the rank table from content.
+// Player progress: the stored keys, the rank-up rule, the rank table from content or from a text,
+// and what the content check asks of that table.
 
 #include "game/PlayerData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -65,6 +70,26 @@
     auto store = std::make_unique<host::PrefsStore>(temp_.StorePath());
     return store;
   }
+
+  // Expects the rank table to hold the first goodLines rows of the pattern A with 1, B with 2 and
+  // so on, and nothing in the slots after them. All six slots are checked.
+  static void ExpectPatternRows(int goodLines) {
+    const std::array<std::string, 6> titles = {"A", "B", "C", "D", "E", "F"};
+    for (int r = 0; r < PlayerData::kRanks; ++r) {
+      SCOPED_TRACE(testing::Message() << "rank " << r);
+      const auto i = static_cast<std::size_t>(r);
+      if (r < goodLines) {
+        EXPECT_EQ(PlayerData::rankStrings[i], titles[i]);
+        EXPECT_EQ(PlayerData::rankWages[i], static_cast<float>(r + 1));
+      } else {
+        EXPECT_EQ(PlayerData::rankStrings[i], "");
+        EXPECT_EQ(PlayerData::rankWages[i], 0.0f);
+      }
+    }
+  }
+
+  // How a report names a line of the table, counted from 1: "line 3:".
+  static std::string LineMark(int line) { return "line " + std::to_string(line) + ":"; }
 
   jibtest::PrefsFixture temp_;
   std::filesystem::path savedRoot_;
@@ -221,7 +246,11 @@
   // table would prove nothing about LoadStrings clearing old rows.
   ASSERT_EQ(PlayerData::rankStrings[5], "F");
 
-  UseRankTable("Apprentice I,10.25\nApprentice II,11.50\nApprentice III,12.75\nApprentice IV,14");
+  constexpr std::string_view fourLines =
+      "Apprentice I,10.25\nApprentice II,11.50\nApprentice III,12.75\nApprentice IV,14";
+  // The content check is stricter than the reader: it wants all six ranks.
+  EXPECT_FALSE(PlayerData::RankTableProblems(fourLines).empty());
+  UseRankTable(fourLines);
   LogCapture log;
   PlayerData::LoadStrings();
   // Fewer than six lines is a valid table, so nothing is logged; the slots the file does not reach
@@ -249,6 +278,18 @@
   }
 }
 
+// The cap itself is still a valid wage, and so is a wage below one dollar. What lies just above the
+// cap is one of the faults below.
+TEST_F(PlayerDataTest, AWageAtTheCapAndOneBelowADollarAreTaken) {
+  UseRankTable("A,10000\nB,0.25\nC,9999.5");
+  LogCapture log;
+  PlayerData::LoadStrings();
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  const std::array<float, 6> wages = {PlayerData::kMaxWage, 0.25f, 9999.5f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(PlayerData::rankWages, wages);
+  EXPECT_EQ(PlayerData::rankStrings[2], "C");
+}
+
 // One table with a single fault. Loading stops at the fault, so good rows after it are not used:
 // in the case of an empty line inside, C,3 is never loaded.
 struct FaultCase {
@@ -259,10 +300,10 @@
   int goodLines;       // lines loaded before the fault
   const char* where;   // what the error names
 };
-// Rows before a fault follow a pattern, A with 1, B with 2 and so on, from which the test derives
-// what it expects. The seventh line is a fault because there are six slots. 1e50 is beyond the
-// range of a float, while 3e9 fits in one and is refused by the cap. Two breaks at the end make an
-// empty third line, where one would be accepted.
+// Rows before a fault follow a pattern, A with 1, B with 2 and so on, from which the tests derive
+// what they expect. The seventh line is a fault because there are six slots. 1e50 is beyond the
+// range of a float, while 3e9 fits in one and is refused by the cap, as is 10000.5, half a dollar
+// above it. Two breaks at the end make an empty third line, where one would be accepted.
 constexpr FaultCase kFaults[] = {
     // what                  table                                          good  error names
     {"seventh line", "A,1\nB,2\nC,3\nD,4\nE,5\nF,6\nG,7\n", 6, "rankStrings: line 7:"},
@@ -279,13 +320,13 @@
     {"infinite", "A,1\nB,2\nC,inf", 2, "rankStrings: line 3:"},
     {"too large", "A,1\nB,2\nC,3\nD,4\nE,1e50", 4, "rankStrings: line 5:"},
     {"wage past the cap", "A,1\nB,2\nC,3e9", 2, "rankStrings: line 3:"},
+    {"wage just past the cap", "A,1\nB,2\nC,10000.5", 2, "rankStrings: line 3:"},
     {"negative wage", "A,1\nB,-18.5", 1, "rankStrings: line 2:"},
     {"zero wage", "A,0\nB,2", 0, "rankStrings: line 1:"},
     {"just a break", "\n", 0, "rankStrings: line 1:"},
 };
 
 TEST_F(PlayerDataTest, AFaultyTableKeepsTheLinesBeforeTheFaultAndNamesTheLine) {
-  const std::array<std::string, 6> titles = {"A", "B", "C", "D", "E", "F"};
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.what);
     UseRankTable(c.text);
@@ -298,17 +339,29 @@
     // All six slots are checked, because the arrays still hold the previous case's rows when a
     // load begins. The first case fills all six, so the second, with two good lines, passes only
     // if slots 2 to 5 were cleared.
-    for (int r = 0; r < PlayerData::kRanks; ++r) {
-      SCOPED_TRACE(testing::Message() << "rank " << r);
-      const auto i = static_cast<std::size_t>(r);
-      if (r < c.goodLines) {
-        EXPECT_EQ(PlayerData::rankStrings[i], titles[i]);
-        EXPECT_EQ(PlayerData::rankWages[i], static_cast<float>(r + 1));
-      } else {
-        EXPECT_EQ(PlayerData::rankStrings[i], "");
-        EXPECT_EQ(PlayerData::rankWages[i], 0.0f);
-      }
-    }
+    ExpectPatternRows(c.goodLines);
+  }
+}
+
+// ReadRankTable is handed the text itself, so no rank table is written to the content folder here.
+TEST_F(PlayerDataTest, ATableReadFromTextFillsEveryRank) {
+  LogCapture log;
+  PlayerData::ReadRankTable("A,1\nB,2\nC,3\nD,4\nE,5\nF,6\n", "draftRanks");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  ExpectPatternRows(PlayerData::kRanks);
+}
+
+// The same faults as above, read under a name that is not the resource's.
+TEST_F(PlayerDataTest, AFaultInATextIsReportedUnderTheNameGivenWithIt) {
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.what);
+    // The table starts empty, so the rows found afterwards come from this text.
+    PlayerData::Reset();
+    LogCapture log;
+    PlayerData::ReadRankTable(c.text, "draftRanks");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.HasFragment(LogLevel::Error, "draftRanks: " + LineMark(c.goodLines + 1)));
+    ExpectPatternRows(c.goodLines);
   }
 }
 
@@ -337,6 +390,10 @@
   LogCapture log;
   PlayerData::LoadStrings();
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  // The same text must also satisfy the content check, which is stricter than the reader.
+  const host::AssetRef<host::TextAsset> table = host::Resources::LoadText(PlayerData::kRankTableResource);
+  ASSERT_TRUE(table != nullptr);
+  EXPECT_EQ(PlayerData::RankTableProblems(table->text), std::vector<std::string>{});
   for (int r = 0; r < PlayerData::kRanks; ++r) {
     SCOPED_TRACE(testing::Message() << "rank " << r);
     const auto i = static_cast<std::size_t>(r);
@@ -348,6 +405,58 @@
   }
 }
 
+// ---- RankTableProblems ---------------------------------------------------------------------
+
+TEST_F(PlayerDataTest, TheContentCheckFindsNothingWrongWithASoundTable) {
+  // With and without a final break, and with a quoted title that holds a comma.
+  for (const char* text : {"A,1\nB,2\nC,3\nD,4\nE,5\nF,6", "A,1\nB,2\n\"C, c\",3\nD,4\nE,5\nF,6\n"}) {
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+    EXPECT_EQ(PlayerData::RankTableProblems(text), std::vector<std::string>{});
+  }
+}
+
+// One bad line, which the test puts third in a table that is otherwise sound.
+struct BadLineCase {
+  const char* what;
+  const char* line;
+};
+constexpr BadLineCase kBadLines[] = {
+    {"empty title", ",3"},
+    {"control character in the title", "C\x1b,3"},
+    {"no wage", "C"},
+    {"wage is a word", "C,three"},
+    {"zero wage", "C,0"},
+    {"wage just past the cap", "C,10000.5"},
+    {"something after the wage", "C,3,extra"},
+};
+
+TEST_F(PlayerDataTest, TheContentCheckNamesTheBadLineAndNoOther) {
+  for (const BadLineCase& c : kBadLines) {
+    SCOPED_TRACE(c.what);
+    const std::string table = std::string("A,1\nB,2\n") + c.line + "\nD,4\nE,5\nF,6\n";
+    const std::vector<std::string> problems = PlayerData::RankTableProblems(table);
+    EXPECT_FALSE(problems.empty());
+    for (const std::string& problem : problems) EXPECT_TRUE(problem.starts_with(LineMark(3))) << problem;
+  }
+}
+
+// The reader stops at the first fault; the check goes on, so an author sees all of them at once.
+TEST_F(PlayerDataTest, TheContentCheckReportsEveryBadLine) {
+  const std::vector<std::string> problems = PlayerData::RankTableProblems("A,1\nB,two\nC,3\n,4\nE,-5\nF,6\n");
+  for (int line = 1; line <= PlayerData::kRanks; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    const bool named = std::any_of(problems.begin(), problems.end(), [line](const std::string& problem) {
+      return problem.starts_with(LineMark(line));
+    });
+    EXPECT_EQ(named, line == 2 || line == 4 || line == 5);
+  }
+}
+
+TEST_F(PlayerDataTest, TheContentCheckRefusesFiveLinesAndSeven) {
+  EXPECT_FALSE(PlayerData::RankTableProblems("A,1\nB,2\nC,3\nD,4\nE,5\n").empty());
+  EXPECT_FALSE(PlayerData::RankTableProblems("A,1\nB,2\nC,3\nD,4\nE,5\nF,6\nG,7\n").empty());
+}
+
 // Each field is moved off its initial value first, so that one the reset forgot would show. These
 // are statics that outlive a test, and a leftover rank or id would change the keys and results of
 // the next.
